When a "per channel map" preset is rebuilt, a target lightness equal to the limit of an ink's model, such as a target of 0 for an ink with `Linf` 0, yields an infinite ink amount. Where that ink has no weight, the product is NaN, which spreads into the summed pigment and can spoil the amplitude. The rebuilt curves should hold usable amounts at such tones: full ink where the ink can print, an empty curve where its model never changes the lightness. The message panel should name the ink, and the tones where full ink stands in. Finite results must stay as they are.

The need of a single ink is found by solving its lightness model for the amount, tone by tone, in `inkNeed`. The result is filtered with `std::isnan` only, so a NaN becomes 0, but an infinity goes through unchanged. The caller then multiplies this curve by the weight row, divides it by `norm`, and stores it as the channel's amount.

An infinity is easy to obtain. In positive mode the formula takes the logarithm of `std::fabs(L - ch.Linf) / (w.L_pap - ch.Linf)`. When `L` equals `Linf`, this is the logarithm of 0, which is minus infinity, and the negated, scaled value raised to `1 / ch.n` is plus infinity. A fresh `Kanal` has `Linf` 0, and `WorkingState` starts with `L_min` 0, so a target that ends exactly on the limit is no exotic setting.

Negative mode has the same weakness at the other end of the scale. When `L` equals `Lmax_N`, `q` is 1, so the inner logarithm is again taken of 0. The model only approaches `Lmax_N` as the amount grows, just as the positive model only approaches `Linf`. In both modes the infinity therefore says something true about the model, but it is not an amount that a curve can hold.

The damage goes beyond one value. With the record defaults `s` 0.1, `n` 1 and `Linf` 0, paper lightness 100 and a target of 0 at K = 100, the present need at that tone is infinite. An ink with weight 1 there gets an infinite amount, and the `maxCoeff` peak stored in `w.amplitude` and `ch->amplitude` becomes infinite too.

An ink with weight 0 at the same tone fares no better, because 0 times infinity is NaN. That NaN goes into `ch.pigment` and from there into `w.pigment_abs`, where it hides the contribution of all the other inks at that tone. `maxCoeff` makes no useful promise for a curve that contains NaN, so the amplitude is unreliable as well. A channel whose row is zero because its nodes are out of order is hit in the same way, although its message says that its ink curve stays empty.

My first decision is to compute the need only where the ink has weight. `inkNeed` receives the row and leaves the need at 0 where the row is 0. For a finite need this changes nothing of substance, since a finite number times 0 is 0 anyway. For an infinite need it removes the NaN at its source, and it also means that a tone the ink takes no part in is never reported.

Where the ink does have weight, a substitute is required. Turning infinity into 0, as is done for NaN, would be the smallest change, but it would remove the ink exactly where the target asks for the most of it. Full ink, 100 percent, is the natural answer. Needs above 100 do occur close to the limit, though, so a fixed 100 could put a dip behind them. I therefore use the larger of 100 and the largest finite need on the same curve.

Two inputs show the effect. If the tone before the end has a target of 0.5 with the defaults above, its need is 10 times the natural logarithm of 200, about 53, and the last tone gets 100 instead of infinity. If that neighbour has a target of 0.001, its need is about 115.1, and the last tone takes 115.1 as well. In both cases the neighbour keeps the value it has today, and the row and `norm` still scale the result.

Capping every need at 100 would be simpler still, but I reject it. It would change finite curves that load today, and the problem lies only in the infinite ones. For the same reason I leave the `std::fabs` in both formulas alone: a target past the limit yields a finite amount through it, and that amount stays as it is. The two formulas move into `positiveNeed` and `negativeNeed` with the same arithmetic in the same order.

One group of infinities needs a different answer. If `s` is 0 or `Linf` equals `L_pap`, the positive model predicts the same lightness for every amount, and the negative model does so when `A_N` is 0 or `Lmax_N` equals `Lmin_N`. The formula is then infinite over practically the whole span of the ink. Full ink over that span would be a guess with nothing behind it, so such an ink keeps an empty curve. Its row still counts in `norm`, so the shares of the other inks do not move.

The substitution must not be silent, because the printed curve no longer follows the model at those tones. The file already tells the user about nodes out of order through `w.appendMessage`, with one message per channel, and I follow that pattern with a warning. For a reachable model it gives the tones and the limit of the model; for a model that never changes the lightness it says that the curve stays empty. The channel name is HTML-escaped, as in the existing error.

A run of neighbouring tones is written as one range, since up to 256 separate numbers would be unreadable. The K values and the limit should look like the node positions in the existing texts, which come from the C locale with six significant digits. I put that formatting into a small `number` helper and let `tryRow` use it in both of its texts. Their wording and digits stay the same.

The messages come out while the amounts are computed, once for each affected channel, and a curve without an infinite need produces none. The free design rebuild should not be affected, since it takes its amounts from the amplitudes rather than from a lightness model. Code that counts entries in `pendingMessages` after a per channel map with a target on the limit will notice the extra warning, which is intended.

A test should use a target that ends exactly on `Linf` and check that the ink with weight there gets its share of 100, that an ink without weight gets 0, and that `pigment_abs` and the amplitudes are finite. It should repeat this in negative mode with a target of `Lmax_N`. Further cases are a neighbour that needs more than 100, a model with `s` 0 that leaves an empty curve with one warning, and a target away from the limits that gives the present amounts without any warning.

@@ -3,6 +3,7 @@
 #include "pchip.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kBellPower = 1.7;
+constexpr double kFullInk = 100;  // percent
+
+// A number as the messages show it.
+QString number(double v) { return QLocale::c().toString(v, 'g', 6); }
 
 // The preset's values onto the records, position by position.
 void copyPresetValues(WorkingState& w)
@@ -104,11 +109,9 @@
         w.I.row(static_cast<Eigen::Index>(i)) = shape().transpose();
     } catch (const std::runtime_error&) {
         w.I.row(static_cast<Eigen::Index>(i)).setZero();
-        const QLocale c = QLocale::c();
         ch.ansatz_fault = QStringLiteral("%1: nodes left %2, center %3, right %4 do not increase strictly; move them "
                                          "apart under the Left, Center and Right tabs.")
-                              .arg(ch.name, c.toString(ch.left, 'g', 6), c.toString(ch.center, 'g', 6),
-                                   c.toString(ch.right, 'g', 6));
+                              .arg(ch.name, number(ch.left), number(ch.center), number(ch.right));
         if (reported)
             return;
         reported = true;
@@ -116,8 +119,7 @@
                                        "nodes left %2, center %3, right %4 do not increase strictly, so its ink "
                                        "curve stays empty. Move the nodes apart under the Left, Center and Right "
                                        "tabs.<br>")
-                            .arg(ch.name.toHtmlEscaped(), c.toString(ch.left, 'g', 6), c.toString(ch.center, 'g', 6),
-                                 c.toString(ch.right, 'g', 6)));
+                            .arg(ch.name.toHtmlEscaped(), number(ch.left), number(ch.center), number(ch.right)));
     }
 }
 
@@ -149,22 +151,62 @@
 
 Curve rowOf(const WorkingState& w, size_t i) { return w.I.row(static_cast<Eigen::Index>(i)).transpose(); }
 
-// The amount one ink alone needs to print L_tar; NaN becomes 0.
-Curve inkNeed(const WorkingState& w, const Kanal& ch)
-{
-    Curve X;
+bool negativeMode(const WorkingState& w) { return w.mode == QLatin1String("negative"); }
+
+// The positive lightness model solved for the amount; infinite at the limit Linf.
+double positiveNeed(const WorkingState& w, const Kanal& ch, double L)
+{
+    return std::pow(-(1 / ch.s) * std::log(std::fabs(L - ch.Linf) / (w.L_pap - ch.Linf)), 1 / ch.n);
+}
+
+// The negative lightness model solved for the amount; infinite at the limit Lmax_N.
+double negativeNeed(const Kanal& ch, double L)
+{
+    const double q = std::fabs((L - ch.Lmin_N) / (ch.Lmax_N - ch.Lmin_N));
+    return 100 * std::pow(-(1 / ch.A_N) * std::log(std::fabs(1 - std::pow(q, 1 / ch.gam_N))), 1 / ch.n_N);
+}
+
+// The lightness the ink model approaches as the amount grows.
+double lightnessLimit(const WorkingState& w, const Kanal& ch) { return negativeMode(w) ? ch.Lmax_N : ch.Linf; }
+
+// False when the ink model gives the same lightness for every amount.
+bool changesLightness(const WorkingState& w, const Kanal& ch)
+{
+    if (negativeMode(w))
+        return ch.A_N != 0 && ch.Lmax_N != ch.Lmin_N;
+    return ch.s != 0 && ch.Linf != w.L_pap;
+}
+
+struct InkNeed {
+    Curve amount = Curve::Zero();
+    bool prints = true;            // the ink model changes the lightness at all
+    std::vector<int> unreachable;  // tones with weight where the model gives no finite amount
+};
+
+// The amount one ink alone needs to print L_tar, at the tones where its row has weight and
+// 0 elsewhere; NaN becomes 0. An infinite need becomes full ink, or the largest finite need
+// of the curve if that is more; it becomes 0 when the ink model never changes the lightness.
+InkNeed inkNeed(const WorkingState& w, const Kanal& ch, const Curve& row)
+{
+    const bool negative = negativeMode(w);
+    InkNeed need;
+    need.prints = changesLightness(w, ch);
+    double full = kFullInk;
     for (int j = 0; j < 256; ++j) {
-        const double L = w.L_tar[j];
-        double x;
-        if (w.mode == QLatin1String("negative")) {
-            const double q = std::fabs((L - ch.Lmin_N) / (ch.Lmax_N - ch.Lmin_N));
-            x = 100 * std::pow(-(1 / ch.A_N) * std::log(std::fabs(1 - std::pow(q, 1 / ch.gam_N))), 1 / ch.n_N);
-        } else {
-            x = std::pow(-(1 / ch.s) * std::log(std::fabs(L - ch.Linf) / (w.L_pap - ch.Linf)), 1 / ch.n);
+        if (row[j] == 0)
+            continue;
+        const double x = negative ? negativeNeed(ch, w.L_tar[j]) : positiveNeed(w, ch, w.L_tar[j]);
+        if (std::isinf(x)) {
+            need.unreachable.push_back(j);
+        } else if (!std::isnan(x)) {
+            need.amount[j] = x;
+            full = std::max(full, x);
         }
-        X[j] = std::isnan(x) ? 0 : x;
-    }
-    return X;
+    }
+    if (need.prints)
+        for (int j : need.unreachable)
+            need.amount[j] = full;
+    return need;
 }
 
 void pickTonerAndGloss(WorkingState& w)
@@ -175,6 +217,43 @@
         if (ch->gloss)
             w.glossChannel = ch;
     }
+}
+
+// The K values of increasing tones, neighbours joined to a range: "40 to 60, 100".
+QString toneText(const WorkingState& w, const std::vector<int>& tones)
+{
+    QStringList parts;
+    for (size_t first = 0; first < tones.size();) {
+        size_t last = first;
+        while (last + 1 < tones.size() && tones[last + 1] == tones[last] + 1)
+            ++last;
+        QString part = number(w.K[tones[first]]);
+        if (last > first)
+            part += QStringLiteral(" to ") + number(w.K[tones[last]]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names an ink whose model gives no finite amount for some of its tones.
+void reportUnreachable(WorkingState& w, const Kanal& ch, const InkNeed& need)
+{
+    if (need.unreachable.empty())
+        return;
+    const QString name = ch.name.toHtmlEscaped();
+    if (!need.prints) {
+        w.appendMessage(QStringLiteral("<b>WARNING:</b> The ink model of %1 gives the same lightness for every "
+                                       "amount, so its ink curve stays empty. Load another calibration or take the "
+                                       "gray role from this channel.<br>")
+                            .arg(name));
+        return;
+    }
+    w.appendMessage(QStringLiteral("<b>WARNING:</b> The ink model of %1 gives no finite amount for the target "
+                                   "lightness at K = %2; the limit of the model is L* = %3. Its ink curve is built "
+                                   "from at least full ink there. Change the target or load another "
+                                   "calibration.<br>")
+                        .arg(name, toneText(w, need.unreachable), number(lightnessLimit(w, ch))));
 }
 
 }  // namespace
@@ -210,11 +289,15 @@
     w.pigment_abs.setZero();
     for (size_t i = 0; i < w.gcs.size(); ++i) {
         Kanal& ch = *w.gcs[i];
-        ch.setAmount(rowOf(w, i) * inkNeed(w, ch) / norm);
+        const Curve row = rowOf(w, i);
+        const InkNeed need = inkNeed(w, ch, row);
+        reportUnreachable(w, ch, need);
+        ch.setAmount(row * need.amount / norm);
         ch.pigment = ch.amount * ch.corr;
         w.pigment_abs += ch.pigment;
     }
     for (Kanal* ch : w.gcs) {
+        // inkNeed lets no infinity or NaN into the amounts, so the peak is a usable amplitude.
         const double peak = ch->amount.maxCoeff();
         w.amplitude[ch->index] = peak;
         ch->amplitude = peak;
